The Targa tests look at a few chosen pixels of each image. In the 2 x 2 orientation test the fourth pixel is never checked, the size of a loaded image is never compared, and on the writer side single bytes stand in for whole colour maps and rows. The only colour-mapped round trip is 100 pixels wide, so rows that need padding in memory are never saved at 8 bits. Please make the tests compare pictures of more than one pixel completely, check everything saved after the header, and cover narrow widths at 8 and 24 bits.

The Targa tests pick single pixels out of a loaded image and compare those. In the orientation test three of the four pixels are compared, and white, the last stored one, is passed over. In the run-length test the first two pixels of the run of three go unchecked. The program may well be right in all these places, but the tests would not tell us if it stopped being right.

The size is the second gap. None of these tests compares the Width or Height of a loaded image with what the header asked for. A read outside an image returns the background value unless the image is set to raise an error, so a spot check does not fail reliably when the image is too small, and it says nothing at all when the image is too large.

The writer side has the same habit. For the colour-mapped file the test checks the red byte of entry 1 and the first pixel byte after the map. The round trip then compares 100 bytes in each of 50 rows. That is thorough for the pixels, but it goes through the reader, so a mistake that the writer and the reader share would cancel out.

The width of 100 hides something more specific. TPixelGraphic pads its rows to four bytes in memory, whereas a Targa file stores them packed. 100 is a multiple of four, so at one byte per pixel the padded row and the packed row have the same length, and the present test cannot tell a writer that copies whole memory rows from one that copies only the pixels.

I want each expectation to be written as a picture. A test states the rows from top to bottom and the pixels from left to right, and ExpectColors or ExpectPixels compares the size first and then every pixel. ExpectColors compares resolved colours. ExpectPixels compares raw values, which are palette indices for bc8 and the colour itself for bc24. Both share ExpectRows, so the size rule exists once.

The alternative would be to add the missing EXPECT_EQ lines one by one. That closes the gaps in today's cases, but it leaves the size unchecked, and the next case can again forget a pixel. With a picture, a forgotten pixel makes a row too short, and the width assertion reports it. Each mismatch also prints its coordinates, which matters because the comparison now sits inside a helper.

Take descriptor 0x00 in the orientation test. The file stores red and green, then blue and white. Under the present lines FirstRow is 1 and Left is 0, so red is expected at (0, 1), green at (1, 1) and blue at (0, 0), while (1, 0) may hold anything. Under the new lines the expected picture is blue and white above red and green, so (1, 0) has to be white and the image has to be 2 x 2.

I also prefer to list the four pictures for the four descriptors instead of computing FirstRow and Left. The computed form repeats the kind of arithmetic the reader probably does, and a reader of the test has to work out the result in their head. For descriptor 0x30 the table says green, red above white, blue, which can be checked against the stored order at a glance. A SCOPED_TRACE with the descriptor and depth replaces the two numbers that only the first comparison printed.

For saved files I build the expected body separately in StoredBody. It writes the map entries blue, green, red for a bc8 image and then the rows from the bottom up, without padding. It goes through Pixels and PixelColors and never touches ScanLine, so memory padding cannot leak into the expectation. ExpectSavedFrom adds the header fields that follow from the image: the types, the size, the depth, the two direction bits and, for a colour-mapped file, the first index and length of the map.

I leave the x and y origin words out of ExpectSavedFrom. They are probably zero, but no existing check establishes that, and a test that only sharpens coverage should not introduce an unproven demand. For the same reason the map length is compared only when there is a map. The literal checks that exist already, such as 0x80 for the red byte of entry 1, stay, because StoredBody takes its colours from the image and would not notice a wrong palette in the image itself.

The new padding test saves images three rows high at widths 1 to 5, in bc8 with the pSpecial252 palette and in bc24. At width 5 and 8 bits a memory row takes 8 bytes, but the file must hold 5. The right file is therefore 18 + 756 + 15 = 789 bytes long, while a writer that stored padded rows would produce 798. At the present width of 100 both writers would give the same 5000 bytes of pixels. The bc24 case at width 3 is already caught by the 18 + 18 size check, and the loop extends it to the other remainders.

Some cases need care. In the progress test the reader stops after one row, so I expect 1 in the bottom row and 0 in both rows above it, because neither was read. In the converted bc1 image a single pixel is white, and black and white both come through exactly at the two pixels checked today. The other fourteen start out with the same value as (0, 0), so dithering has no error to spread and they should be black too.

The writer's progress test gains content as well. Today it shows that three steps are reported and that 27 bytes arrive although Abort was set, but nothing shows that the later rows hold the right data. FillDistinct gives each pixel its own value, and ExpectSavedFrom compares everything after the header. In the 3 x 2 image the pixel at (2, 0) keeps the colour RGB(1, 2, 3), so the blue byte at offset 18 + 9 + 6 is still 3.

Two small things follow. The memcmp loop gives way to ExpectPixels, which compares the same indices and also the size, so the cstring include has no further use. The file's opening comment says that writer tests check pixel bytes at fixed offsets, so it has to describe the whole comparison. No program code changes, and every expectation rests on behaviour the present checks already point to, apart from the narrow 8-bit rows, where I rely on the format storing rows packed.

@@ -3,15 +3,15 @@
  * out the 18-byte header and the image ID from a TTgaSpec, and each test appends a colour map and
  * pixel data with TBmpBuilder. Loading goes through LoadBytes, where the extension picks the
  * format. Tests that need a specific image index or progress sender call the shared Reader
- * directly. Writer tests save with SaveBytes and check header fields and pixel bytes at fixed
- * offsets.
+ * directly. Loaded pictures of more than one pixel are compared whole, size and pixels, with
+ * ExpectColors or ExpectPixels. Writer tests save with SaveBytes or call the writer directly, and
+ * ExpectSavedFrom compares the header fields and everything after the header with the image.
  */
 #include "bmp_builder.h"
 #include "format_test_util.h"
 #include "pgraphic/formats/tga/tga.h"
 #include "pgraphic/image/pg_exceptions.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +67,108 @@
         .U8(static_cast<std::uint32_t>(R));
 }
 
+// Pictures as the tests write them down: the top row first, each row from left to right. The
+// values are colours, or raw pixel values as TPixelGraphic::Pixels returns them.
+using TColorRows = std::vector<std::vector<TColor>>;
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size of Image with Rows, then the value ValueAt gives for each pixel. The size comes
+// first, because reading outside an image returns its background value instead of failing.
+template <typename T, typename TValueAt>
+void ExpectRows(const TPixelGraphic& Image, const std::vector<std::vector<T>>& Rows,
+                TValueAt ValueAt) {
+    ASSERT_EQ(Image.Height(), static_cast<int>(Rows.size()));
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        const std::vector<T>& Row = Rows[static_cast<std::size_t>(Y)];
+        ASSERT_EQ(Image.Width(), static_cast<int>(Row.size())) << "row " << Y;
+        for (int X = 0; X < Image.Width(); ++X) {
+            EXPECT_EQ(ValueAt(X, Y), Row[static_cast<std::size_t>(X)])
+                << "pixel (" << X << ", " << Y << ")";
+        }
+    }
+}
+
+// Image shows exactly these colours.
+void ExpectColors(const TPixelGraphic& Image, const TColorRows& Rows) {
+    ExpectRows(Image, Rows, [&Image](int X, int Y) { return Image.PixelColors(X, Y); });
+}
+
+// Image holds exactly these raw values: palette indices, or colours for bc24.
+void ExpectPixels(const TPixelGraphic& Image, const TPixelRows& Rows) {
+    ExpectRows(Image, Rows, [&Image](int X, int Y) { return Image.Pixels(X, Y); });
+}
+
+// The raw values of Image, to compare another image with.
+TPixelRows PixelsOf(const TPixelGraphic& Image) {
+    TPixelRows Rows(static_cast<std::size_t>(Image.Height()));
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            Rows[static_cast<std::size_t>(Y)].push_back(Image.Pixels(X, Y));
+        }
+    }
+    return Rows;
+}
+
+// Gives each pixel of a small bc8 or bc24 image (up to 56 pixels) a value of its own, so that no
+// two can change places unnoticed.
+void FillDistinct(TPixelGraphic& Image) {
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            const int N = Y * Image.Width() + X;
+            const int Value = Image.BitCount() == bc8 ? N : RGB(N, 100 + N, 200 + N);
+            Image.SetPixel(X, Y, static_cast<std::uint32_t>(Value));
+        }
+    }
+}
+
+// What a file saved from a bc8 or bc24 image holds after the header: the colour map of a bc8
+// image, then the rows from the bottom up without any padding.
+TBytes StoredBody(const TPixelGraphic& Image) {
+    TBmpBuilder B;
+    const auto AddColor = [&B](TColor C) { Bgr(B, GetRValue(C), GetGValue(C), GetBValue(C)); };
+    const bool Mapped = Image.BitCount() == bc8;
+    if (Mapped) {
+        for (int I = 0; I < Image.PaletteCount(); ++I) {
+            AddColor(Image.PaletteColors(I));
+        }
+    }
+    for (int Y = Image.Height() - 1; Y >= 0; --Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            if (Mapped) {
+                B.U8(Image.Pixels(X, Y));
+            } else {
+                AddColor(Image.PixelColors(X, Y));
+            }
+        }
+    }
+    return B.Bytes;
+}
+
+// The 16-bit header field at Offset, low byte first.
+int WordAt(const TBytes& File, std::size_t Offset) {
+    return File[Offset] | File[Offset + 1] << 8;
+}
+
+// Checks a file saved from a bc8 or bc24 image: the header fields that follow from the image, and
+// every byte after the 18-byte header.
+void ExpectSavedFrom(const TBytes& File, const TPixelGraphic& Image) {
+    ASSERT_GE(File.size(), 18u);
+    const bool Mapped = Image.BitCount() == bc8;
+    EXPECT_EQ(File[0], 0); // no image ID
+    EXPECT_EQ(File[1], Mapped ? 1 : 0);
+    EXPECT_EQ(File[2], Mapped ? 1 : 2);
+    if (Mapped) {
+        EXPECT_EQ(WordAt(File, 3), 0);
+        EXPECT_EQ(WordAt(File, 5), Image.PaletteCount());
+    }
+    EXPECT_EQ(File[7], Mapped ? 24 : 0);
+    EXPECT_EQ(WordAt(File, 12), Image.Width());
+    EXPECT_EQ(WordAt(File, 14), Image.Height());
+    EXPECT_EQ(File[16], Image.BitCountNum());
+    EXPECT_EQ(File[17] & 0x30, 0); // bottom up, left to right
+    EXPECT_EQ(TBytes(File.begin() + 18, File.end()), StoredBody(Image));
+}
+
 // One reader shared by the tests that need to pass it an image index or identify it as the
 // progress sender.
 const TTGAFileFormatReader Reader;
@@ -77,13 +179,21 @@
 // at 24 and 32 bits; the fourth byte 0x55 of a 32-bit pixel must be ignored, since the result is
 // bc24.
 TEST(TgaReader, RowOrderAndDirectionFollowTheDescriptor) {
-    // 2 x 2, first stored row red, green; second blue, white.
-    for (const int Descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    // 2 x 2, first stored row red, green; second blue, white. Each descriptor shows these four
+    // pixels as a different picture; with 0x10, for example, red must land at (1, 1).
+    const TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+    const TColor White = RGB(255, 255, 255);
+    const std::pair<int, TColorRows> Pictures[] = {
+        {0x00, {{Blue, White}, {Red, Green}}},
+        {0x10, {{White, Blue}, {Green, Red}}},
+        {0x20, {{Red, Green}, {Blue, White}}},
+        {0x30, {{Green, Red}, {White, Blue}}}};
+    for (const auto& [Descriptor, Rows] : Pictures) {
         for (const int Depth : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << Descriptor << ", depth " << Depth);
             TBmpBuilder B = TgaHeader(Spec(2, 2, 2, Depth, Descriptor));
-            const int Colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            for (const auto& C : Colors) {
-                Bgr(B, C[0], C[1], C[2]);
+            for (const TColor C : {Red, Green, Blue, White}) {
+                Bgr(B, GetRValue(C), GetGValue(C), GetBValue(C));
                 if (Depth == 32) {
                     B.U8(0x55);
                 }
@@ -91,13 +201,7 @@
             TPixelGraphic Image;
             LoadBytes(Image, B.Bytes, "tga");
             ASSERT_EQ(Image.BitCount(), bc24);
-            const bool TopDown = (Descriptor & 0x20) != 0, RightToLeft = (Descriptor & 0x10) != 0;
-            // For example, descriptor 0x10 gives FirstRow 1 and Left 1, so the first stored pixel,
-            // red, must land at (1, 1).
-            const int FirstRow = TopDown ? 0 : 1, Left = RightToLeft ? 1 : 0;
-            EXPECT_EQ(Image.PixelColors(Left, FirstRow), RGB(255, 0, 0)) << Descriptor << Depth;
-            EXPECT_EQ(Image.PixelColors(1 - Left, FirstRow), RGB(0, 255, 0));
-            EXPECT_EQ(Image.PixelColors(Left, 1 - FirstRow), RGB(0, 0, 255));
+            ExpectColors(Image, Rows);
         }
     }
 }
@@ -110,8 +214,7 @@
     B.U16(0x7FFF).U16((1u << 10) | (2u << 5) | 3u);
     TPixelGraphic Image;
     LoadBytes(Image, B.Bytes, "tga");
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(248, 248, 248));
-    EXPECT_EQ(Image.PixelColors(1, 0), RGB(8, 16, 24));
+    ExpectColors(Image, {{RGB(248, 248, 248), RGB(8, 16, 24)}});
 
     // 8 bits without a colour map: grey levels.
     TBmpBuilder Grey = TgaHeader(Spec(3, 3, 1, 8));
@@ -120,7 +223,8 @@
     LoadBytes(Image, Grey.Bytes, "tga");
     EXPECT_EQ(Image.BitCount(), bc8);
     EXPECT_EQ(Image.PaletteIdent(), pGray256);
-    EXPECT_EQ(Image.Pixels(1, 0), 128u);
+    ExpectPixels(Image, {{0, 128, 255}});
+    ExpectColors(Image, {{RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}});
 }
 
 TEST(TgaReader, ColourMaps) {
@@ -139,8 +243,10 @@
     TPixelGraphic Image;
     LoadBytes(Image, B.Bytes, "tga");
     EXPECT_EQ(Image.PaletteCount(), 3);
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(70, 80, 90));
-    EXPECT_EQ(Image.PixelColors(1, 0), RGB(10, 20, 30));
+    // No pixel uses the second entry, so only the palette shows whether it was read.
+    EXPECT_EQ(Image.PaletteColors(1), RGB(40, 50, 60));
+    ExpectPixels(Image, {{2, 0}});
+    ExpectColors(Image, {{RGB(70, 80, 90), RGB(10, 20, 30)}});
 
     // 16- and 32-bit entries; a map whose first index is 2 fills the palette from entry 2.
     S.Id.clear();
@@ -154,16 +260,17 @@
     LoadBytes(Image, Short.Bytes, "tga");
     ASSERT_EQ(Image.PaletteCount(), 4);
     EXPECT_EQ(Image.PaletteColors(0), RGB(0, 0, 0));
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(0, 0, 248));
-    EXPECT_EQ(Image.PixelColors(1, 0), RGB(248, 0, 0));
+    ExpectPixels(Image, {{2, 3}});
+    ExpectColors(Image, {{RGB(0, 0, 248), RGB(248, 0, 0)}});
     S.First = 0;
     S.EntrySize = 32;
     TBmpBuilder Long = TgaHeader(S);
     // Thirty-two-bit entries are read as blue, green, red and an ignored fourth byte, so
-    // 0xFF040506 becomes RGB(4, 5, 6); pixel index 1 selects it.
+    // 0xFF040506 becomes RGB(4, 5, 6); pixel index 1 selects it, and index 0 the entry before it.
     Long.U32(0xFF010203).U32(0xFF040506).U8(1).U8(0);
     LoadBytes(Image, Long.Bytes, "tga");
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(4, 5, 6));
+    ExpectPixels(Image, {{1, 0}});
+    ExpectColors(Image, {{RGB(4, 5, 6), RGB(1, 2, 3)}});
 
     // A map on a true-colour file is skipped.
     TTgaSpec True = Spec(2, 1, 1, 24);
@@ -190,7 +297,8 @@
     S.EntrySize = 24;
     LoadBytes(Image, TgaHeader(S).U8(9).U8(200).Bytes, "tga");
     EXPECT_EQ(Image.PaletteIdent(), pGray256);
-    EXPECT_EQ(Image.PixelColors(1, 0), RGB(200, 200, 200));
+    ExpectPixels(Image, {{9, 200}});
+    ExpectColors(Image, {{RGB(9, 9, 9), RGB(200, 200, 200)}});
 
     // Other entry sizes are not supported; a map longer than the file is a read error.
     S.EntrySize = 15;
@@ -216,10 +324,9 @@
     TPixelGraphic Image;
     LoadBytes(Image, B.Bytes, "tga");
     EXPECT_EQ(Image.BitCount(), bc24);
-    EXPECT_EQ(Image.PixelColors(2, 0), RGB(1, 2, 3));
-    EXPECT_EQ(Image.PixelColors(0, 1), RGB(4, 5, 6));
-    EXPECT_EQ(Image.PixelColors(1, 1), RGB(7, 8, 9));
-    EXPECT_EQ(Image.PixelColors(2, 1), RGB(10, 11, 12));
+    // The run fills the top row; the raw packet and the run of one share the row below.
+    ExpectColors(Image, {{RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)},
+                         {RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}});
 
     // Pixels of a packet beyond the end of a row are dropped; the next row starts afresh.
     TBmpBuilder Over = TgaHeader(Spec(11, 2, 2, 8, 0x20));
@@ -228,9 +335,7 @@
     Over.U8(0x84).U8(7);             // a run of five in a row of two
     Over.U8(0x02).U8(1).U8(2).U8(3); // three raw pixels in a row of two
     LoadBytes(Image, Over.Bytes, "tga");
-    EXPECT_EQ(Image.Pixels(1, 0), 7u);
-    EXPECT_EQ(Image.Pixels(0, 1), 1u);
-    EXPECT_EQ(Image.Pixels(1, 1), 2u);
+    ExpectPixels(Image, {{7, 7}, {1, 2}});
 
     // Cut data.
     EXPECT_EQ(LoadError(TgaHeader(Spec(10, 4, 1, 24)).U8(0x03).U8(1).U8(2).Bytes, "tga"),
@@ -277,10 +382,9 @@
     EXPECT_EQ(Log.Steps, std::vector<int>{0});
     EXPECT_EQ(Log.Max, 3);
     EXPECT_EQ(Log.Ends, 1);
-    // The bottom row gets the first stored value, and the next row stays zero because reading was
-    // aborted.
-    EXPECT_EQ(Image.Pixels(0, 2), 1u); // the first stored row is the bottom row
-    EXPECT_EQ(Image.Pixels(0, 1), 0u);
+    // The bottom row gets the first stored value, and the two rows above it stay zero because
+    // reading was aborted.
+    ExpectPixels(Image, {{0}, {0}, {1}});
 }
 
 TEST(TgaReader, Information) {
@@ -345,14 +449,16 @@
     EXPECT_EQ(Bytes[18 + 3 * 1 + 2], 0x80);          // entry 1 is dark red, stored blue, green, red
     // The first pixel byte after the map belongs to row 49, the bottom row.
     EXPECT_EQ(Bytes[18 + 756], Image.Pixels(0, 49)); // the bottom row comes first
+    // The rest of the map and of the rows.
+    ExpectSavedFrom(Bytes, Image);
     TPixelGraphic Back;
     LoadBytes(Back, Bytes, "tga");
+    EXPECT_EQ(Back.BitCount(), bc8);
     EXPECT_EQ(Back.PaletteIdent(), pSpecial252);
-    for (int Y = 0; Y < 50; ++Y) {
-        EXPECT_EQ(std::memcmp(Back.ScanLine(Y), Image.ScanLine(Y), 100), 0);
-    }
+    ExpectPixels(Back, PixelsOf(Image));
 
     Image.SetSize(3, 2, bc24);
+    FillDistinct(Image);
     Image.SetPixel(2, 0, static_cast<std::uint32_t>(RGB(1, 2, 3)));
     Bytes = SaveBytes(Image, "tga");
     // 3 x 2 pixels of 3 bytes make 18 bytes; there is no map, so map type and entry size are 0 and
@@ -367,6 +473,10 @@
     EXPECT_EQ(Bytes[18 + 9 + 6], 3); // top row, last pixel: blue first
     LoadBytes(Back, Bytes, "tga");
     EXPECT_EQ(Back.PixelColors(2, 0), RGB(1, 2, 3));
+    // The other five pixels, in the file and after loading it.
+    ExpectSavedFrom(Bytes, Image);
+    EXPECT_EQ(Back.BitCount(), bc24);
+    ExpectPixels(Back, PixelsOf(Image));
 }
 
 TEST(TgaWriter, OtherResolutionsAreConvertedOrRefused) {
@@ -379,8 +489,10 @@
     TPixelGraphic Back;
     LoadBytes(Back, SaveBytes(Image, "tga"), "tga");
     EXPECT_EQ(Back.BitCount(), bc8); // an optimised palette of 256 colours
-    EXPECT_EQ(Back.PixelColors(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(Back.PixelColors(0, 0), RGB(0, 0, 0));
+    // One white pixel at (1, 1); black and white are both in the palette, so nothing is dithered.
+    TColorRows Expected(4, std::vector<TColor>(4, RGB(0, 0, 0)));
+    Expected[1][1] = RGB(255, 255, 255);
+    ExpectColors(Back, Expected);
 
     // Called directly with a format it cannot describe, or a size its header cannot hold.
     TTGAFileFormatWriter Writer;
@@ -400,6 +512,7 @@
 
     // Progress as the image, not stopped by Abort.
     Image.SetSize(1, 3, bc24);
+    FillDistinct(Image);
     TProgressLog Log;
     Log.AbortAfter = 1;
     Log.Attach(Image);
@@ -407,4 +520,36 @@
     EXPECT_TRUE(Log.AllFrom(&Image));
     EXPECT_EQ(Log.Steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Stream.Size(), 18 + 9);
-}
+    // The rows after the abort are written with their own pixels.
+    ExpectSavedFrom(Stream.Bytes(), Image);
+}
+
+// An image pads its rows to four bytes in memory, but a Targa file stores them packed. Widths 1 to
+// 5 need every possible amount of padding, at one byte per pixel and at three.
+TEST(TgaWriter, RowPaddingStaysOutOfTheFile) {
+    const int Height = 3;
+    for (const TPGBitCount BitCount : {bc8, bc24}) {
+        for (int Width = 1; Width <= 5; ++Width) {
+            SCOPED_TRACE(testing::Message() << TPixelGraphic::BitCountToNum(BitCount)
+                                            << " bits, width " << Width);
+            TPixelGraphic Image;
+            Image.SetSize(Width, Height, BitCount);
+            if (BitCount == bc8) {
+                Image.SetPaletteIdent(pSpecial252);
+            }
+            FillDistinct(Image);
+            const TBytes Bytes = SaveBytes(Image, "tga");
+            // At 8 bits and width 5, for example, 756 bytes of map and 15 of pixels; padded rows
+            // would take 24.
+            const int Body = BitCount == bc8 ? 756 + Width * Height : 3 * Width * Height;
+            ASSERT_EQ(Bytes.size(), static_cast<std::size_t>(18 + Body));
+            ExpectSavedFrom(Bytes, Image);
+
+            TPixelGraphic Back;
+            LoadBytes(Back, Bytes, "tga");
+            EXPECT_EQ(Back.BitCount(), BitCount);
+            EXPECT_EQ(Back.PaletteIdent(), Image.PaletteIdent());
+            ExpectPixels(Back, PixelsOf(Image));
+        }
+    }
+}
